When this fuzz target finds a numeric mismatch in a waveform record, the report gives only the text of the failed condition. One input can hold several records, and one record can hold thousands of samples, so the report doesn't show which value went wrong or by how much. For the line counts of a record and the header numbers and samples compared after a round trip, a failure should say on stderr which input record it concerns, where that record starts, which value or element differs, and both numbers. What passes or fails must stay the same.

The round trip writes a record, reads it back, and compares the fields with FUZZ_CHECK. That macro prints the source file, the line and the condition as written in the source, then aborts. For a scalar this is thin, and for a loop it says almost nothing: the check on samples reports close(r.WAVE[k], back.WAVE[k], 8) without the value of k or of either number. The check on IHD2, NDATA and IHD4 joins three comparisons with &&, so its report doesn't even tell which of the three differs.

The outer loop adds a second unknown. It reads consecutive records from one text, and write_and_read_back receives only the record, not its place in the input. Someone holding a saved input therefore has to step through it in a debugger to learn whether the first or a later record is at fault, although the loop already has both call and start at hand.

I want the comparison itself to describe its mismatch and return a bool, so that FUZZ_CHECK still decides and still ends the process. Hence same_int for integers and line counts, and same_real for values compared to a number of decimals. Both return true silently on a match; otherwise they print one line and return false. Changing FUZZ_CHECK or check_failed would reach every other target that shares them, and those targets have no notion of a record or a header line. A second macro in this file would print the record but would still not know the two values.

The record number and its header line are two variables in the anonymous namespace, set before each read. Passing them through write_and_read_back and every comparison would lengthen each call for data that matters only on failure. The number is call + 1 and the line is start + 1, because line_number() is the line read last and is 0 before the first read. Both refer to the fuzz input, not to the text in out.dat, since the input is what gets inspected afterwards. A mismatch during the round trip therefore names the input record that was being written.

Take a second record whose header is on line 10, with a third sample of 1.5 that comes back as 1.25. At present the report contains only the source file and line and the condition close(r.WAVE[k], back.WAVE[k], 8). With same_real it is preceded by "record 2 (from line 10): WAVE(3): wrote 1.5, read 1.25 (8 decimals)". If instead NDATA is 7 and reads back as 6, the present report shows the whole three-part condition, while the new line says "record 2 (from line 10): NDATA: expected 7, got 6".

Elements are printed counting from 1, because the program's own conventions number array elements that way; the loops pass k + 1, and 0 stands for a scalar, which gets no parentheses. Reals are printed with %.17g, which is enough digits to tell any two doubles apart, so a difference just past the tolerance never shows as two equal numbers. The 64-bit integers use PRId64, which needs cinttypes.

The accepted results must not move. same_real calls close with the same arguments in the same order, so the tolerance is unchanged. The three header integers become three checks that together demand what the joined condition demanded, and the IHEAD loop covers the 20 elements that the array comparison covered. I leave TITLE, ISTAT and the sizes of WAVE in their plain form: they are not among the numbers where an element index or a rounding difference is hidden, and their conditions already name what failed.

Since a failing check aborts, an ordinary test of the messages would need a child process, which is more than this deserves. The existing corpus should run as before with no extra output. To look at the wording, it is enough to perturb one value of back locally after the read and confirm that the descriptive line comes ahead of the check's own. That also confirms that the process still aborts.

@@ -8,8 +8,10 @@
 // the format and reads back to the same header and, to the written decimals, the
 // same values.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,31 @@
   return std::fabs(a - b) <= 0.5 * std::pow(10.0, -d) * (1.0 + 1e-9) + 4.0 * ulp;
 }
 
+// The input record under test (counted from 1) and the line of its header.
+int record_number = 0;
+std::int64_t header_line = 0;
+
+// The comparisons below say on stderr what differs before the check around them ends
+// the process; k is the element (counted from 1), 0 for a scalar.
+void print_place(const char* what, std::size_t k) {
+  std::fprintf(stderr, "record %d (from line %" PRId64 "): %s", record_number, header_line, what);
+  if (k > 0) std::fprintf(stderr, "(%zu)", k);
+}
+
+bool same_int(const char* what, std::int64_t expected, std::int64_t got, std::size_t k = 0) {
+  if (got == expected) return true;
+  print_place(what, k);
+  std::fprintf(stderr, ": expected %" PRId64 ", got %" PRId64 "\n", expected, got);
+  return false;
+}
+
+bool same_real(const char* what, double written, double back, int d, std::size_t k = 0) {
+  if (close(written, back, d)) return true;
+  print_place(what, k);
+  std::fprintf(stderr, ": wrote %.17g, read %.17g (%d decimals)\n", written, back, d);
+  return false;
+}
+
 void write_and_read_back(const Record& r) {
   if (r.NDATA > kNfft) return;
   const auto n = static_cast<std::size_t>(std::max(r.NDATA, 0));
@@ -66,7 +93,7 @@
                         *r.series(), 0);
   const std::string& text = out.output();
   const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-  FUZZ_CHECK(lines == 8 + sample_lines(r.NDATA));
+  FUZZ_CHECK(same_int("lines written", 8 + sample_lines(r.NDATA), lines));
   FUZZ_CHECK(text.ends_with("\r\n"));
 
   Stream in(2, "out.dat");
@@ -74,14 +101,20 @@
   Record back;
   back.read(in);
   FUZZ_CHECK(back.ISTAT == 0);
-  FUZZ_CHECK(static_cast<std::int64_t>(in.line_number()) == lines);
-  FUZZ_CHECK(back.IHD2 == r.IHD2 && back.NDATA == r.NDATA && back.IHD4 == r.IHD4);
+  FUZZ_CHECK(same_int("lines read back", lines, static_cast<std::int64_t>(in.line_number())));
+  FUZZ_CHECK(same_int("IHD2", r.IHD2, back.IHD2));
+  FUZZ_CHECK(same_int("NDATA", r.NDATA, back.NDATA));
+  FUZZ_CHECK(same_int("IHD4", r.IHD4, back.IHD4));
   FUZZ_CHECK(back.TITLE == r.TITLE);
-  FUZZ_CHECK(back.IHEAD == r.IHEAD);
-  FUZZ_CHECK(close(r.DTREC, back.DTREC, 3));
-  for (std::size_t k = 0; k < 20; ++k) FUZZ_CHECK(close(r.RHEAD[k], back.RHEAD[k], 8));
+  FUZZ_CHECK(same_real("DTREC", r.DTREC, back.DTREC, 3));
+  for (std::size_t k = 0; k < 20; ++k) {
+    FUZZ_CHECK(same_int("IHEAD", r.IHEAD[k], back.IHEAD[k], k + 1));
+    FUZZ_CHECK(same_real("RHEAD", r.RHEAD[k], back.RHEAD[k], 8, k + 1));
+  }
   FUZZ_CHECK(back.WAVE.size() == n);
-  for (std::size_t k = 0; k < n; ++k) FUZZ_CHECK(close(r.WAVE[k], back.WAVE[k], 8));
+  for (std::size_t k = 0; k < n; ++k) {
+    FUZZ_CHECK(same_real("WAVE", r.WAVE[k], back.WAVE[k], 8, k + 1));
+  }
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
   for (int call = 0; call < kMaxRecords; ++call) {
     r = Record{};
     const auto start = static_cast<std::int64_t>(s.line_number());
+    record_number = call + 1;
+    header_line = start + 1;
     try {
       r.read(s);
     } catch (const velmo::RunStop& stop) {
@@ -119,7 +154,7 @@
       break;
     }
     FUZZ_CHECK(r.WAVE.size() == stored);
-    FUZZ_CHECK(used == 8 + sample_lines(r.NDATA));
+    FUZZ_CHECK(same_int("lines read", 8 + sample_lines(r.NDATA), used));
     write_and_read_back(r);
   }
   return 0;
